A file that another program, such as a virus scanner or an indexer, holds for only a moment makes our file operations fail straight away on Windows. createFreshFile and openForAppending return nullptr, and flushClosedFiles reports the file as not flushed, although the same call would probably succeed a few milliseconds later. These three functions should tolerate such a brief hold. One held file must not keep the other files in a flush from being flushed. A file that stays held must still fail as it does today, after a delay of roughly a third of a second per call.

All three functions ask the system once and take the first answer as final. createFreshFile calls DeleteFileW and gives up on any error but ERROR_FILE_NOT_FOUND. openForAppending calls CreateFileW once and hands the result to streamOf. flushClosedFiles opens each path once and moves on with continue when the open fails, which leaves that entry false. None of them distinguishes a refusal that will last from one that will be gone in a moment.

On Windows the second kind is ordinary. Scanners and indexers like to open a file just after it has been written or closed, which is when this code wants it again. If their share mode does not allow writing or deleting, our call fails with ERROR_SHARING_VIOLATION. Byte-range locks have a similar error, ERROR_LOCK_VIOLATION. Both errors describe what some other handle is doing now, so asking again later is reasonable.

The append case has the worst consequence. The staging code falls back to createFreshFile whenever openForAppending returns nullptr. Suppose the holder shares reading and deletion but not writing: the append fails, the fallback then deletes the file successfully, and the content we meant to continue is lost. A short wait in openForAppending avoids that whenever the hold ends in time.

I want the wait to be bounded and small. A budget of 300 ms per call, spent in pauses of 20 ms, allows 15 pauses and therefore up to 16 attempts. Sleep can overshoot a little, so 300 ms is the sum of the requested pauses and not a hard deadline. A helper, pauseForHolder, takes the remaining budget by reference, subtracts one pause and sleeps, or returns false immediately when less than one pause is left. It makes no system call on the false path, so GetLastError still belongs to the failed attempt when streamOf reads it.

Which errors deserve a wait matters more than the numbers. A second helper, isHeld, accepts only the sharing and lock violations. A missing file, a full disk or a denied access should be answered at once, because waiting would make ordinary failures slow. ERROR_ACCESS_DENIED is tempting to include, but for a deletion it usually means a read-only file or missing rights, and neither changes within 300 ms.

There is one place where ERROR_ACCESS_DENIED can be temporary. If the holder allowed deletion, DeleteFileW can succeed while the name remains taken until the last handle closes, and CREATE_NEW is then refused with that error. So createFreshFile waits on a denied creation only when its own deletion has just succeeded. If nothing was at the name, a denied creation still fails at once. The cost is that a folder where we may delete but not create now fails after the full budget, which I accept as rare. The deletion and the creation draw on the same budget, so the function does not wait twice as long.

Repeating the creation does not weaken its guarantee. Each attempt still uses CREATE_NEW, and an existing file at the name is not an error that the loop repeats on. If another process puts something there during a pause, the next attempt refuses it and the call fails. The deletion is not repeated after it has succeeded either, so nothing that appears later is removed.

flushClosedFiles needs a different shape. Waiting at each path in turn would let a single stubborn file spend the budget before later files were even tried, and a separate budget for each file could add up to seconds in a large batch. Instead I go over all the paths first, collect the indexes of the held ones, and pause once before going over only those again. All files still held share each pause, so the total stays at 300 ms whatever the length of the list. The results are still written by index, so their order follows paths, and an empty list passes through the loop once without pausing.

Take flushClosedFiles with two paths, where a scanner holds the first for 50 ms and the second is free. Today the result is {false, true}, because the first open fails and is not repeated. With the new loop the first round flushes the second file, and the first file is tried again after about 20, 40 and 60 ms. The last of these attempts finds it free, so the result is {true, true} if both flushes succeed. The commit step in the update code uses this vector, so a needless false probably costs it extra work or a failed update.

Now take openForAppending on a file that another program keeps open without sharing for several seconds. Today the call returns nullptr immediately, with the errno that errorNumberOf gives for ERROR_SHARING_VIOLATION. After the change it makes 16 attempts over roughly 300 ms and then returns nullptr with the same errno, since the last attempt leaves the same system error. A caller that falls back from openForAppending to createFreshFile can wait once in each, so about 600 ms in total. That is noticeable but tolerable for staging and for the run log.

An alternative is to open with wider sharing, adding FILE_SHARE_WRITE or FILE_SHARE_DELETE. That would help only when the holder is already a writer or has delete access, it does nothing against a holder that refuses to share, and it would let others write to our files while we use them. Leaving the retry to callers is no better, since each would have to guess from errno whether the failure was temporary. The knowledge of Windows errors is already here, so the wait belongs here too.

Tests should hold a file with a share mode of 0 from a second thread for about 60 ms, and check that openForAppending succeeds with the old content intact and that createFreshFile returns an empty new file. A flush of one briefly held file and one free file should give true for both. Another case should hold a file throughout and expect nullptr, or false for that entry only. I would avoid tight upper limits on time, because a busy machine can stretch the pauses. The comment in createFreshFile also has to say that only a file which stays held is given up.

@@ -6,12 +6,18 @@
 
 #include <windows.h>
 #include <cerrno>
+#include <numeric>
 
 #include "platform/win32/win32_text.h"
 
 namespace platform {
 
 namespace {
+
+// Another program, such as a virus scanner or an indexer, can hold a file for a moment
+// after it was written. One call pauses for holders this long in all, in short steps.
+constexpr DWORD HOLDER_PATIENCE_MS = 300;
+constexpr DWORD HOLDER_PAUSE_MS = 20;
 
 // The C runtime's error number for the system's last error, as its own open would set.
 int errorNumberOf(DWORD error) {
@@ -31,6 +37,22 @@
         default:
             return EINVAL;
     }
+}
+
+// Whether the error says that another program holds the file, which may soon pass.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses once and takes the pause off `patience`. False, at once and with the system's
+// last error untouched, when no patience is left.
+bool pauseForHolder(DWORD& patience) {
+    if (patience < HOLDER_PAUSE_MS) {
+        return false;
+    }
+    patience -= HOLDER_PAUSE_MS;
+    Sleep(HOLDER_PAUSE_MS);
+    return true;
 }
 
 std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
@@ -56,19 +78,31 @@
     const std::wstring native = win32::systemPath(path);
     // Deleting a link removes the link itself; creating a new file then refuses
     // anything planted at the name in between. What cannot be deleted (a folder, a
-    // file another program holds) is not written either, and the reason is kept.
+    // file another program keeps holding) is not written either, and the reason is kept.
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         errno = EACCES;  // what the C runtime says of a folder opened as a file
         return nullptr;
     }
-    if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        errno = errorNumberOf(GetLastError());
+    DWORD patience = HOLDER_PATIENCE_MS;
+    DWORD deletion = ERROR_SUCCESS;
+    do {
+        deletion = DeleteFileW(native.c_str()) ? ERROR_SUCCESS : GetLastError();
+    } while (isHeld(deletion) && pauseForHolder(patience));
+    if (deletion != ERROR_SUCCESS && deletion != ERROR_FILE_NOT_FOUND) {
+        errno = errorNumberOf(deletion);
         return nullptr;
     }
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A holder that allowed the deletion can keep the name taken until it lets go; the
+    // system then denies the creation. Without a deletion a denial is final.
+    const bool deleted = deletion == ERROR_SUCCESS;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && deleted && GetLastError() == ERROR_ACCESS_DENIED &&
+             pauseForHolder(patience));
     return streamOf(handle, _O_BINARY, "wb");
 }
 
@@ -80,8 +114,12 @@
         errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : EACCES;
         return nullptr;
     }
-    HANDLE handle = CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD patience = HOLDER_PATIENCE_MS;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && isHeld(GetLastError()) && pauseForHolder(patience));
     return streamOf(handle, _O_BINARY | _O_APPEND, "ab");
 }
 
@@ -93,19 +131,30 @@
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 }
 
-// There is no flush of a whole volume without elevation, so each file is flushed.
+// There is no flush of a whole volume without elevation, so each file is flushed. Held
+// files are tried again after the others, and all of them share each pause.
 std::vector<bool> flushClosedFiles(const std::vector<std::wstring>& paths) {
     std::vector<bool> flushed(paths.size(), false);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        HANDLE handle =
-            CreateFileW(win32::systemPath(paths[index]).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            continue;
+    std::vector<std::size_t> waiting(paths.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    DWORD patience = HOLDER_PATIENCE_MS;
+    do {
+        std::vector<std::size_t> held;
+        for (const std::size_t index : waiting) {
+            const std::wstring native = win32::systemPath(paths[index]);
+            HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                if (isHeld(GetLastError())) {
+                    held.push_back(index);
+                }
+                continue;
+            }
+            flushed[index] = FlushFileBuffers(handle) != 0;
+            CloseHandle(handle);
         }
-        flushed[index] = FlushFileBuffers(handle) != 0;
-        CloseHandle(handle);
-    }
+        waiting.swap(held);
+    } while (!waiting.empty() && pauseForHolder(patience));
     return flushed;
 }
 
